The order benchmarks time only a load of the whole order. The program can also load an order for its material lines alone, which is meant to cost far less, but that saving is never measured, so a regression would go unnoticed. Report the time and memory of such a load of the same 1000-position order, comparable with the whole load, whose benchmark keeps its name.

BM_LoadOrder saves the large order once, times LoadFromFile on it, and then loads it again outside the timed loop to report loaded_MB. TrxfOrder has a second way in, LoadMaterialsFromFile, which reads past the item lists of the kits and keeps the rest. Its declaration promises far less cost than a full load, and building a selection's material list probably depends on it. That benchmark mixes reading with threading, merging and pricing, so it cannot show whether the cheaper load is still cheap. A direct measurement is missing.

The two loading members take the same path and UiServices arguments and return the same TLoadOutcome, so one measuring routine can serve both. I move the body of BM_LoadOrder into MeasureLoad, which takes a pointer to the loading member, and leave two thin benchmarks that name the member they measure. Copying the body would also work, but the copies could drift apart in what they pause or count, and then the comparison would mean little. Registering one benchmark with an argument would change the reported name BM_LoadOrder, which someone may be filtering on or comparing over time.

For BM_LoadOrder the calls are the same as before, now made through the pointer. The order is still created inside the timed part and destroyed while timing is paused, and loaded_MB is still the growth of uordblks across one load. With 1000 positions, two sashes each and 12 items per kit, a whole load creates 24000 kit items beside 24000 material lines. Today that is the only load measured on its own. BM_LoadOrderMaterials reads the same content but should keep only the material lines of those two groups, so both its time and its loaded_MB should come out lower. I state that as the expectation in the opening comment and give no number, because I have no measured figure to base one on.

The materials load marks the order as holding only part of its file whatever the outcome, but that concerns saving, and these orders are never saved. The outcome itself should still be Complete for a file just written in the current version, so the existing check fits both loads. If either returns Failed, the benchmark reports "load failed" as BM_LoadOrder does now. Both can use load.rfo370, since each run creates a fresh BenchFolder and removes it at the end. The pointer call needs care with the unique_ptr, which has no ->* operator, so I dereference the order first and apply .* to it.

No separate test is needed, because the benchmark checks the outcome on every iteration. What remains to be confirmed by running it is that both load benchmarks finish without an error and that the materials load stays below the whole one in time and in loaded_MB. I would not turn that comparison into a hard failure, since timings on a busy machine vary too much.

@@ -1,7 +1,8 @@
 // Orders and selections at their size in practice: an order of 1000 calculated two-sash positions
-// (each sash a rectangle with a kit of 12 items and 12 material lines) saved and loaded, and the
-// material list of a selection of 100 such orders. Targets: a save and a load each under 50 ms, the
-// loaded order under 50 MB, the selection's list under 1 s.
+// (each sash a rectangle with a kit of 12 items and 12 material lines) saved and loaded, whole and
+// for its material lines alone, and the material list of a selection of 100 such orders. Targets: a
+// save and a load each under 50 ms, the loaded order under 50 MB, the selection's list under 1 s;
+// the load for the material lines stays below the whole load in both time and memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -105,14 +106,17 @@
 }
 BENCHMARK(BM_SaveOrder)->Unit(benchmark::kMillisecond);
 
-void BM_LoadOrder(benchmark::State& state) {
+// Times load, one of the order's ways to read its file, on the large order, and counts the memory
+// that one order loaded so holds.
+void MeasureLoad(benchmark::State& state,
+                 TLoadOutcome (TrxfOrder::*load)(const fs::path&, UiServices&)) {
   RecordingUi ui;
   const BenchFolder folder;
   const fs::path file = folder.Path() / "load.rfo370";
   LargeOrder()->SaveToFile(file, ui);
   for (auto _ : state) {
     auto order = std::make_unique<TrxfOrder>();
-    if (order->LoadFromFile(file, ui) != TLoadOutcome::Complete)
+    if (((*order).*load)(file, ui) != TLoadOutcome::Complete)
       state.SkipWithError("load failed");
     state.PauseTiming();
     order.reset();
@@ -120,10 +124,20 @@
   }
   const std::size_t before = mallinfo2().uordblks;
   TrxfOrder order;
-  order.LoadFromFile(file, ui);
+  (order.*load)(file, ui);
   state.counters["loaded_MB"] = static_cast<double>(mallinfo2().uordblks - before) / 1e6;
 }
+
+void BM_LoadOrder(benchmark::State& state) {
+  MeasureLoad(state, &TrxfOrder::LoadFromFile);
+}
 BENCHMARK(BM_LoadOrder)->Unit(benchmark::kMillisecond);
+
+// The same order without the item lists of its kits, as material lists need it.
+void BM_LoadOrderMaterials(benchmark::State& state) {
+  MeasureLoad(state, &TrxfOrder::LoadMaterialsFromFile);
+}
+BENCHMARK(BM_LoadOrderMaterials)->Unit(benchmark::kMillisecond);
 
 // A selection of every position of kOrders order files (links to one file, read from the page
 // cache as recently saved orders are), priced from a catalogue of the articles.
